The accident certificate window works from the copy of the certificate it read when it opened. A communication has one certificate and each save rewrites it, so two workstations on the same accident can overwrite or delete each other's work without notice. Insert and Change should start from what is stored now, and not open when it cannot be read. Save and Delete should refuse, with a message saying what happened, when another user has recorded, changed or removed the certificate meanwhile. For a change, name the fields. A save that is refused or fails should keep the entry open with what was typed.

The window keeps its certificate in `lista`, which is read on the first display and again after this window's own save or delete. Between those moments the commands trust the rows in memory. `inserirClick` decides between a new entry and a change by testing `lista.isEmpty()`, `alterarClick` loads the fields from the row already in memory, and `gravarClick` passes the typed values to `gravaratestadodacat` with `numero_`.

That trust is costly because of what the write does. The table holds one row per communication, and a save writes that row whatever its number is. A `numero_` of 0 therefore does not add a second certificate beside an existing one; it replaces the one that is there. The comment in `inserirClick` already says that Insert must not replace a certificate unseen, but the test below it only covers a certificate this window has read.

Take an accident with no certificate when the window opens. Another workstation then records one with `ateseq` 41. Under the present lines Insert finds the list empty, sets `numero_` to 0 and opens a blank entry, and the save replaces certificate 41 without any sign. Under the new lines Insert reads the list again, finds number 41 and goes to `alterarClick`, so the user sees it and `numero_` becomes 41.

The second case is a change. Suppose `atedur` is 3 when the row is loaded, another user sets it to 10, and this user corrects only `atehora`. The present save writes all the field values and puts the 3 back. With the new lines the save finds that `atedur` no longer reads 3 and answers that the certificate was changed by another user, followed by the caption of that field. Nothing is written.

Reading again in Insert and Change narrows the window of time but cannot close it, because typing a certificate takes minutes. The check that matters has to run at the save, against the row as this window last loaded it. `kit_.loaded()` already keeps that row, since `mostrarlinha` goes through `kit_.load`, so no new state is needed. A new entry calls `kit_.forget()`, and for it the check only asks whether a certificate exists by now.

The form kit offers `updateRecord`, which refuses a save over a changed row by itself. I do not use it here, because `gravaratestadodacat` owns this table's write, including the drawing of a new number, and `updateRecord` has nothing to say about an insert that finds a row already there. I use its pieces instead: `changedFields` compares the loaded row with the stored one by value, and `RowChanged` is the refusal that `gravarnobanco` already shows as a message instead of the error window.

The check runs twice in a save, for different reasons. The first time it shares the read with the field checks, before the confirmation question, so the user gets a precise message and is not asked to confirm a save that cannot happen. The second time it runs inside the write, just before `gravaratestadodacat`, because the question may stay on screen for a while. According to the connection's rules, a write goes on in the transaction of its last read and fails on a row changed since, so the check and the write see the same row.

Delete needs the same care. Today it asks its question and deletes by key, so it can remove a certificate whose contents changed after the user looked at it. I take the key and the loaded values from the selected row, compare them with what is stored, and ask only if they agree. If they do not, the message appears and the list is read again, so the next attempt starts from current data. The comparison is repeated inside the write there too.

The present save also closes the entry when the write fails: the move to the grid and the disabling of `entrada` run whatever `gravarnobanco` returned. With refusals now a normal outcome, that would take the entry away exactly when the user needs to see what was typed. I return early on a failed write, as the function already does for a failed read or a "no". `numero_` still changes only after a successful write, so a failed new certificate stays at 0.

A failed read deserves attention as well. `Dataset` closes itself on an error, and the present Insert treats a closed list like an empty one, so it opens a blank entry without knowing whether a certificate exists. The new reading helper opens the list when it is closed and refreshes it otherwise, and Insert and Change stop if that fails. It also gives the grid its dataset after the first successful read, so a window whose first read failed can recover on the next command.

Change has one more case: the row was on screen and is gone after the new reading. Returning silently would look like a dead key, so it says that another user deleted the certificate. If the list was empty before and still is, it stays silent as it is today. The explicit `kit_.load` in `alterarClick` is no longer needed, because reading the list again signals `mostrarlinha`, which loads the row over anything an abandoned edit left in the fields.

The list and the check must read the same columns, otherwise a field present in only one of them would count as changed. For that reason the SQL text and its three parameters go into one helper used by both. The helpers are local functions of this source file that take the window or plain values; they rely only on its public members, so the class declaration stays as it is. Insert on an existing certificate now reads twice, once itself and once through `alterarClick`. It is a small query on one communication, and I prefer that to a second path that opens a change.

I considered offering to save anyway after a conflict. That would make overwriting one keystroke away, and the program's rule elsewhere is to refuse and ask for a reload, so I keep to it. The save's message tells the user to go back to the list and open the certificate again, which now really does reload it. The typed values stay on the fields until then, so they can be compared or copied.

Tests should use a second connection that commits while the window is open. They should cover a certificate recorded before Insert, one recorded after Insert but before the save, a field changed during an edit with its caption in the message, and a row removed before Change and before the save. Delete needs a case with a changed row, where the row must survive. A save with no interference, followed by another Change and save, should go through, which proves that the loaded row is renewed after each write. A write that fails should leave `entrada` enabled with its texts and `numero()` unchanged.

@@ -5,6 +5,9 @@
  * Change opens it, and closes again when the grid gets the focus. numero_ links those commands to
  * the save: 0 asks for a new number, any other value keeps the row's. Reads and writes go through
  * lernobanco and gravarnobanco, and what depends on their success runs only when they return true.
+ * Another workstation may write the same certificate: Insert and Change read the list again before
+ * they open the entry, and a save or a delete is refused when the stored certificate is no longer
+ * the one this window read.
  */
 #include "health/accidents/accident_certificate_form.h"
 
@@ -13,6 +16,7 @@
 #include "frame/data/data_grid.h"
 #include "frame/fields/entry_fields.h"
 #include "frame/forms/form_commands.h"
+#include "frame/forms/record_fields.h"
 #include "frame/search/registry_search.h"
 #include "frame/search/search_dialog.h"
 #include "frame/routines/state_codes.h"
@@ -31,6 +35,59 @@
 #include <QVBoxLayout>
 
 Tfcatate* fcatate = nullptr;
+
+namespace {
+
+const QString kAtestadoJaInformado = "Outro Usuário Já Informou o Atestado Desta CAT";
+const QString kAtestadoExcluido = "O Atestado Foi Excluído Por Outro Usuário";
+const QString kAtestadoAlterado = "O Atestado Foi Alterado Por Outro Usuário\n\nCampos Alterados: %1";
+const QString kAbrirDeNovo = "\n\nVolte à Lista e Abra o Atestado Novamente";
+
+// One query for the list and for the check of what is stored, so that both read the same columns.
+void prepararconsulta(Dataset& consulta, int funcod, int catcod) {
+    consulta.setSql(sqlatestadosdacat());
+    consulta.setParam("emp", atual().empresaatual);
+    consulta.setParam("cod", funcod);
+    consulta.setParam("cat", catcod);
+}
+
+// Reads the window's list from the database, also when an earlier failure left it closed. The fields
+// follow through the list's signals. False when the read failed, which has then been shown.
+bool relerlista(Tfcatate& janela) {
+    Dataset& lista = janela.lista;
+    const bool lida = lernobanco(dm->zco, "ucatate", &janela, [&] {
+        if (lista.isOpen()) lista.refresh();
+        else lista.open();
+    });
+    // The grid gets the dataset only once the query has opened; until a read succeeds it stays
+    // without one.
+    if (lida && janela.grid->dataset() != &lista) janela.grid->setDataset(&lista);
+    return lida;
+}
+
+// What another user did to the certificate since this window read it, as a message; empty when it is
+// still as read. numero 0 is a new entry, which expects no certificate at all; for any other number
+// `lido` is the row as it was loaded. Runs inside the caller's read or write.
+QString avisodeoutrousuario(int funcod, int catcod, int numero, const LoadedRecord& lido) {
+    Dataset agora(dm->zco);
+    prepararconsulta(agora, funcod, catcod);
+    agora.open();
+    if (numero == 0) return agora.isEmpty() ? QString() : kAtestadoJaInformado;
+    if (!agora.locate("ateseq", QVariantList{numero})) return kAtestadoExcluido;
+    const RecordFields& campos = camposdoatestadodacat();
+    QStringList legendas;
+    for (const RecordField& campo : changedFields(campos, lido, valuesOfRow(campos, agora)))
+        legendas.append(campo.caption);
+    return legendas.isEmpty() ? QString() : kAtestadoAlterado.arg(legendas.join(", "));
+}
+
+// The same check as the first step of a write: the exception rolls it back, and gravarnobanco shows
+// it as the program's message.
+void conferiratestado(int funcod, int catcod, int numero, const LoadedRecord& lido) {
+    if (!avisodeoutrousuario(funcod, catcod, numero, lido).isEmpty()) throw RowChanged();
+}
+
+} // namespace
 
 // Only builds and connects the window; the query is opened in primeiraExibicao, when the accident
 // is known.
@@ -97,19 +154,16 @@
         tipoco_ = int(fcatfun->cat.field("tipoco").asInteger());
     }
     lista.setKeyFields("ateseq");
-    lista.setSql(sqlatestadosdacat());
-    lista.setParam("emp", atual().empresaatual);
-    lista.setParam("cod", funcod_);
-    lista.setParam("cat", catcod_);
-    // The grid gets the dataset only once the query has opened; after a failed read it stays
-    // without one.
-    if (lernobanco(dm->zco, "ucatate", this, [&] { lista.open(); })) grid->setDataset(&lista);
+    prepararconsulta(lista, funcod_, catcod_);
+    // After a failure the window stays open, and Insert or Change tries the read again.
+    relerlista(*this);
     mostrarlinha();
     grid->setFocus();
 }
 
 // Also runs on signals of the list, so it may find it closed or empty. The fields then keep their
-// contents, and inserirClick clears them before a new entry.
+// contents, and inserirClick clears them before a new entry. The row that load keeps is the one a
+// save compares with what is stored.
 void Tfcatate::mostrarlinha() {
     if (!lista.isOpen() || lista.isEmpty()) return;
     kit_.load(lista);
@@ -134,25 +188,33 @@
 
 void Tfcatate::inserirClick() {
     // A communication has one certificate: with one already there, Insert opens it for change instead of
-    // replacing it unseen.
-    if (lista.isOpen() && !lista.isEmpty()) {
+    // replacing it unseen. The list is read again first, since another user may have recorded it
+    // after this window opened; without that answer no new entry is opened.
+    if (!relerlista(*this)) return;
+    if (!lista.isEmpty()) {
         alterarClick();
         return;
     }
     // Zero makes gravaratestadodacat draw a new number when the entry is saved.
     numero_ = 0;
     kit_.clear();
+    kit_.forget();
     definir("atedia", QDate::currentDate().toString("dd/MM/yyyy"));
     definir("atedur", "0");
     editar();
 }
 
 void Tfcatate::alterarClick() {
-    if (!lista.isOpen() || lista.isEmpty()) return;
+    const bool havia = lista.isOpen() && !lista.isEmpty();
+    // The change starts from the certificate as it is stored now. Reading the list also loads the
+    // fields (mostrarlinha), over the values that an edit left without saving may still have there.
+    if (!relerlista(*this)) return;
+    if (lista.isEmpty()) {
+        // Only a certificate that was on the list needs an explanation for being gone.
+        if (havia) mensagem(atual().titulosistema, kAtestadoExcluido);
+        return;
+    }
     numero_ = int(lista.field("ateseq").asInteger());
-    // Loaded again even though the row is already shown: an edit left without saving may still
-    // have its typed values in the fields.
-    kit_.load(lista);
     editar();
 }
 
@@ -215,23 +277,34 @@
 }
 
 // Reads the fields once and uses those same values for the checks and for the write. A failed
-// read, a refusal or a "no" returns early, leaving the entry open with what was typed.
+// read, a refusal, another user's work on the certificate, a "no" or a failed write returns early,
+// leaving the entry open with what was typed.
 void Tfcatate::gravarClick() {
     const RecordValues v = kit_.values(camposdoatestadodacat());
     Refusals recusas;
-    if (!lernobanco(dm->zco, "ucatate", this, [&] { recusas = verificaratestadodacat(dm->zco, v); })) return;
+    QString aviso;
+    if (!lernobanco(dm->zco, "ucatate", this, [&] {
+            recusas = verificaratestadodacat(dm->zco, v);
+            aviso = avisodeoutrousuario(funcod_, catcod_, numero_, kit_.loaded());
+        }))
+        return;
     if (!mostrarrecusas(recusas)) return;
+    if (!aviso.isEmpty()) {
+        mensagem(atual().titulosistema, aviso + kAbrirDeNovo);
+        return;
+    }
     if (!confirmar(atual().titulosistema, "Confirma Atualizar o Atestado?")) return;
     // The number drawn goes to a local first and reaches numero_ only after the write succeeded. A
     // failed save of a new certificate thus leaves numero_ at 0, not at a number that was never
-    // stored.
+    // stored. The check is repeated in the write, as the question may have waited for long.
     int numero = numero_;
-    if (gravarnobanco(dm->zco, "ucatate", this, [&] {
+    if (!gravarnobanco(dm->zco, "ucatate", this, [&] {
+            conferiratestado(funcod_, catcod_, numero_, kit_.loaded());
             numero = gravaratestadodacat(dm->zco, atual().empresaatual, funcod_, catcod_, tipoco_, numero_, v);
-        })) {
-        numero_ = numero;
-        lernobanco(dm->zco, "ucatate", this, [&] { lista.refresh(); });
-    }
+        }))
+        return;
+    numero_ = numero;
+    relerlista(*this);
     // The focus moves before the area is disabled; otherwise Qt would have to take it away from a
     // field inside and choose its next place.
     grid->setFocus();
@@ -240,14 +313,25 @@
 
 void Tfcatate::excluirClick() {
     if (!lista.isOpen() || lista.isEmpty()) return;
-    if (!confirmarpadraonao(atual().titulosistema, "Confirma Excluir o Atestado Selecionado?")) return;
     // The key is read from the selected row, not from the window's members, so it names the
     // certificate the user sees, and it is copied before the write begins.
     const int fun = int(lista.field("funcod").asInteger());
     const int cat = int(lista.field("catcod").asInteger());
     const int tipo = int(lista.field("tipoco").asInteger());
     const int seq = int(lista.field("ateseq").asInteger());
-    if (gravarnobanco(dm->zco, "ucatate", this,
-                      [&] { excluiratestadodacat(dm->zco, atual().empresaatual, fun, cat, tipo, seq); }))
-        lernobanco(dm->zco, "ucatate", this, [&] { lista.refresh(); });
-}
+    const LoadedRecord lido = loadedRecord(camposdoatestadodacat(), lista);
+    QString aviso;
+    if (!lernobanco(dm->zco, "ucatate", this, [&] { aviso = avisodeoutrousuario(fun, cat, seq, lido); })) return;
+    // Nothing is typed here, so the list can be read again at once and show what is stored.
+    if (!aviso.isEmpty()) {
+        mensagem(atual().titulosistema, aviso);
+        relerlista(*this);
+        return;
+    }
+    if (!confirmarpadraonao(atual().titulosistema, "Confirma Excluir o Atestado Selecionado?")) return;
+    if (gravarnobanco(dm->zco, "ucatate", this, [&] {
+            conferiratestado(fun, cat, seq, lido);
+            excluiratestadodacat(dm->zco, atual().empresaatual, fun, cat, tipo, seq);
+        }))
+        relerlista(*this);
+}
